The launch benchmark says how long the door takes to receive its open command after the login reply, and its header explains the goal by the main screen being built meanwhile. Yet nothing reports when that screen is actually up, so a better door figure bought by a later main screen goes unnoticed. Please have the launch benchmark's row in the results table also show the milliseconds from the same login reply to the main screen being in the window. The door figure must keep its meaning, and a launch whose door opens but whose main screen never comes must still count.

The launch benchmark runs each launch in a child process. The child waits until the simulated door has received an open command, prints that moment after `kFigureLine`, and quits. The parent subtracts `answered`, the moment just before it releases the held login reply, and passes the result to `SetIterationTime`. The header comment sets the goal in terms of the main screen, which is built meanwhile and should hold the door back by little. That is a trade between two things, and only one of them is measured.

The two can move against each other. `AppDelegate` has `showMainViewOnceDoorsUnderWay`, which puts off building the main screen until the door attempt is under way. Delaying the screen further could improve the door figure while the resident looks at the waiting page for longer, and the present output would show only the improvement. The child already has the `AppDelegate` in hand, so it is the right place to observe the second moment.

The child has to notice the screen while it is still waiting for the door, because the screen may come first. If I looked only after the door had opened, an earlier screen would get the door's time or a later one. So the predicate of the existing `qWaitFor` also checks whether the window's root is `tabCtl()` and keeps the first moment at which it is. If the screen is not there when the door opens, a second wait with that check alone as its predicate follows. The moment is taken when the predicate runs, so it can be late by about one polling interval, probably some ten milliseconds, which is fine for building a whole screen. The door figure does not suffer from this, because it still comes from the `at` of the received command.

I report the new value as a user counter on the launch row and not as a benchmark of its own. A separate benchmark would launch the program again, and its screen time would belong to a different launch than the door time beside it. With a counter both values come from one launch and one login reply, and the library includes counters in the aggregates it prints over repetitions. The `RatioReporter` collects only the times of the runs, so the summary lines after the table stay about the door.

The parent's parsing has to change with the second line. Today it takes everything after `kFigureLine`, trims it and calls `toLongLong`, which works only because that number is the last thing in the output. Suppose the reply is released at 1000000000 microseconds, the door opens at 1000350000 and the screen is seen at 1000600000. The present child prints one number and the iteration time is 0.35 s. With a second line and the present parsing, the text to convert would run across the line break, the conversion would fail and give 0, and the iteration time would be a large negative number. With a small helper that stops at the end of the line, the iteration time is again 0.35 s and the counter is 600.

The main screen must not decide whether a launch counts. The child prints and flushes the door's line before it waits any further, and it prints the screen's line only if the screen came. The parent still skips with an error when the login was not asked for, the child did not end or the door's line is missing. When only the screen's line is missing, it leaves the counter out, so the row shows no misleading zero.

The time allowed for the child needs a matching adjustment. It is now twice `kWait`, 40 seconds, of which the door wait can take 20. A second wait of up to 20 seconds could use up the rest, and a launch without a main screen would then be rejected for not ending. Three times `kWait` restores the slack there was for starting and quitting.

There is no separate test for this program, so a run of it is the check. The launch row should carry the counter, and the tap row should not. It is also worth making the screen condition false temporarily, to confirm that the door's time is still reported without the counter.

@@ -3,7 +3,8 @@
 // reaching the simulated door. The baseline is the same app, running and logged in, from a tap on
 // the door item to the open command reaching the door: the procedure's own time. The goal is a
 // launch figure within 1.2 times the baseline: the main screen, built meanwhile, holds the door
-// back by little. DOOR_BENCH_LOG=1 shows each launch's log.
+// back by little. The launch's row also shows, as main_screen_ms, how long after the same reply the
+// main screen was in the window. DOOR_BENCH_LOG=1 shows each launch's log.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,11 @@
 
 constexpr const char* kDoor = "0a1b2c3d";
 constexpr auto kWait = 20s;
-// The child's command line, the file it finds the secrets in and the line it reports on.
+// The child's command line, the file it finds the secrets in and the lines it reports on.
 constexpr const char* kChildOption = "--launch-once-at-the-doors";
 constexpr const char* kSecretsFile = "bench-secrets.json";
 constexpr const char* kFigureLine = "login reply to open, seconds:";
+constexpr const char* kMainScreenLine = "main screen in the window at:";
 
 AppSettings doorSettings(const std::string& serverBase, bool atTheDoors) {
     AppSettings settings;
@@ -126,9 +128,20 @@
 
 double secondsBetween(Date from, Date to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The moment the child printed after that text, up to the end of the line; none without the line.
+std::optional<Date> reportedAt(const QString& output, const char* line) {
+    const qsizetype at = output.indexOf(QString::fromLatin1(line));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString moment = output.mid(at + qsizetype(std::strlen(line))).section(QLatin1Char('\n'), 0, 0);
+    return Date{std::chrono::microseconds(moment.trimmed().toLongLong())};
+}
+
 // The child's one launch: the app started at the doors over the folder and secrets the parent
 // kept, as a fresh program starts (the browser engine starting with it); prints when the door
-// received the open command, or nothing when it did not.
+// received the open command, or nothing when it did not, and then when the main screen was in the
+// window, if it came.
 int launchOnceAtTheDoors(const std::filesystem::path& folder, const std::string& serverBase) {
     InMemorySecretStore secrets;
     std::ifstream kept(folder / kSecretsFile);
@@ -142,11 +155,27 @@
     app->didFinishLaunchingWithOptions();
     spdlog::set_level(std::getenv("DOOR_BENCH_LOG") ? spdlog::level::debug : spdlog::level::warn);
     const auto opened = [&] { return openedAt(*app->doors().simulatedDoors().front()); };
-    if (!QTest::qWaitFor([&] { return opened().has_value(); }, int(std::chrono::milliseconds(kWait).count()))) {
+    // The main screen may come before the door opens or after it: the first look that finds it counts.
+    std::optional<Date> shownAt;
+    const auto mainScreenSeen = [&] {
+        if (!shownAt && app->tabCtl() && app->window()->rootViewController() == app->tabCtl()) {
+            shownAt = SystemClock().now();
+        }
+        return shownAt.has_value();
+    };
+    const auto doorOpened = [&] {
+        mainScreenSeen();
+        return opened().has_value();
+    };
+    if (!QTest::qWaitFor(doorOpened, int(std::chrono::milliseconds(kWait).count()))) {
         return 1;
     }
     std::printf("%s %lld\n", kFigureLine, static_cast<long long>(opened()->time_since_epoch().count()));
     std::fflush(stdout);
+    if (QTest::qWaitFor(mainScreenSeen, int(std::chrono::milliseconds(kWait).count()))) {
+        std::printf("%s %lld\n", kMainScreenLine, static_cast<long long>(shownAt->time_since_epoch().count()));
+        std::fflush(stdout);
+    }
     app.reset();
     test::pumpPending();
     return 0;
@@ -172,16 +201,18 @@
         const bool asked = doors.server.waitForRequests(test::kLoginPath, logins + 1, kWait);
         const Date answered = SystemClock().now();
         doors.server.releaseReplies(test::kLoginPath);
-        const bool ended = child.waitForFinished(int(std::chrono::milliseconds(kWait).count()) * 2);
+        // The child waits for the door, then for the main screen, and starts and quits besides.
+        const bool ended = child.waitForFinished(int(std::chrono::milliseconds(kWait).count()) * 3);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        const qsizetype at = output.indexOf(QString::fromLatin1(kFigureLine));
-        if (!asked || !ended || at < 0) {
+        const std::optional<Date> opened = reportedAt(output, kFigureLine);
+        if (!asked || !ended || !opened) {
             state.SkipWithError("the door did not open after the login of the start");
             return;
         }
-        const Date opened{std::chrono::microseconds(
-            output.mid(at + qsizetype(std::strlen(kFigureLine))).trimmed().toLongLong())};
-        state.SetIterationTime(secondsBetween(answered, opened));
+        state.SetIterationTime(secondsBetween(answered, *opened));
+        if (const std::optional<Date> shown = reportedAt(output, kMainScreenLine)) {
+            state.counters["main_screen_ms"] = secondsBetween(answered, *shown) * 1000;
+        }
     }
 }
 BENCHMARK(BM_LaunchAtTheDoors_LoginReplyToOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
